RunCommand hands the child its whole input before it reads any of the child's output. A command that answers while it reads, such as cat given a megabyte, therefore blocks for good and the test run hangs. A command that ends without reading its input can take the whole test process down with SIGPIPE. We want input of any length to reach the command while its outputs are collected, and a command that stops reading early to report its status and output as usual. A signal that interrupts the waiting should not cut the result short.

RunCommand talks to its child over three pipes, but it handles them in two phases. First it writes the complete input with one write call and closes in[1]. Only then does it enter the poll loop that reads out[0] and err[0]. The comment on that loop already explains why both outputs are polled together: reading one to its end could hang once the child fills the other. The same argument applies to the input, and there the code does not follow it.

A pipe holds a limited amount, 65536 bytes by default on Linux. The descriptor in[1] is blocking, so a write of more than the free room waits until the child has read enough. If the child is meanwhile blocked on its own full output pipe, neither side can move. The parent waits for the child to read, and the child waits for the parent to read.

Take RunCommand({"cat"}, input) with an input of 1048576 bytes. Today cat reads some of it, copies it to its standard output, and stops when that pipe is full, because the parent is still inside write. The input pipe then fills as well, and write never returns. The poll loop is not reached, so the call hangs with no message. With the input served by the same loop, the parent writes a portion, reads a portion and continues, and result.out ends up with all 1048576 bytes and result.status with 0.

The second problem is a child that does not want its input. For RunCommand({"true"}, input) with the same megabyte, true exits without reading. The write then fails because the pipe has no reader, and the kernel sends SIGPIPE, whose default action ends the calling process. That process is the test program, so the remaining tests are lost along with this one. With a short input such as "y\n" the outcome depends on timing: the write succeeds if it comes before the child exits and is fatal if it comes after.

The ssize_t called ignored shows that the result of the write was never meant to matter. That is a reasonable wish, since a command may stop reading whenever it likes, but discarding the return value does not help when the signal arrives before write returns. So SIGPIPE has to be ignored while input is being sent, and then the failure comes back as an ordinary EPIPE.

I want to limit that to the duration of the call. Ignoring SIGPIPE for the whole test program would be shorter, but it would also alter the process for code that has nothing to do with RunCommand. An ignored signal also stays ignored across exec, so a command under test would run with a disposition it does not normally have. A small guard object, IgnoreSigpipe, stores the earlier action and restores it at the end of the scope. It is created in the parent after the fork, so the child keeps the action that was in force before.

For the deadlock I considered writing the input from a second thread, since the file already includes <thread> for sleeping. That would work, but it means joining a thread and dealing with a write that may still be blocked, while a poll loop already sits right there. Putting the input in a temporary file and using that as standard input would avoid the pipe, but the command would then see a regular file, which it may treat differently. A third entry in the fds array is the smallest step from what exists.

Polling for POLLOUT is not sufficient on its own. It says that there is some room, but a blocking write of the remaining input would still wait until everything is through. The write end therefore needs O_NONBLOCK, which fcntl can set. The header for it, fcntl.h, is already included. With that flag, write takes what fits and returns the count, and the loop remembers how much has been sent. The flag belongs to the write end only, so the child's reading end still blocks as programs expect.

I put the two transfers into WriteSome and ReadSome, which both return whether their stream has more to do. The loop can then treat the three descriptors alike: when a helper returns false, it closes the descriptor, sets it to -1 so that poll skips it, and lowers the count of open streams. WriteSome returns false when all bytes are sent or when the reader is gone, and true on EAGAIN or EINTR, because then the same bytes must be tried again.

An empty input needs care, as it is the default argument. Today the write is skipped and in[1] is closed at once, so the child sees the end of its input immediately. In the new loop an empty pipe is writable straight away, the first round calls WriteSome with nothing to send, and it returns false before calling write. The descriptor is closed in that round, and the child sees an empty input just as before. This matters for RunInstaller as well, which has the same empty default.

Interrupted system calls are the third weakness. A poll that returns -1 ends the loop today whatever the reason, so a signal handled at the wrong moment gives truncated output without any hint. On EINTR the loop should simply poll again. A read that fails with EINTR is likewise not the end of the stream, and waitpid has the same issue: if it is interrupted, status keeps its initial 0 and the command looks successful. Repeating waitpid while errno is EINTR removes that false success.

For any other poll failure the loop still stops. The parent could now leave with in[1] open, whereas today it is closed by that point, and a child waiting for the end of its input would then keep waitpid waiting too. So whatever is still open gets closed after the loop and before waitpid. In the normal case every entry is already -1 and this does nothing.

The results that callers receive keep their meaning. The status is still computed from WIFEXITED and WTERMSIG, a command that cannot be started should still appear as 127, and the outputs are still collected until both are closed. Callers such as the installation tests pass an argument list and mostly read the status and text back, so nothing changes in how they call it. The comment above RunCommand says that the input is fed first and the outputs gathered then, so it has to be reworded.

A test should send about a megabyte through cat and compare result.out with the input, which covers partial writes and their order. Running sh -c "cat >&2" the same way covers result.err. The same input given to true should return status 0 with the test process still alive, and given to a command that does not exist it should return 127. Finally, cat with no input should return at once with an empty result.out, which pins down the case where nothing is sent.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +75,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// While an object of this class exists, writing to a pipe that has no reader left fails with EPIPE.
+// The default action of SIGPIPE would end the whole test process instead.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Writes as much of the input after the first `sent` bytes as the pipe has room for, and counts it
+// in `sent`. Returns false when there is nothing more to write: all of it is sent, or the reader is
+// gone.
+bool WriteSome(int fd, const std::string& input, std::size_t& sent) {
+  if (sent == input.size()) return false;
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what has arrived to the text. Returns false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 std::atomic<int> g_sessionCount{0};
 
 }  // namespace
 
-// Forks a child with its three standard streams on pipes, feeds it the input, then gathers both
-// outputs until each is closed. A command that cannot be started shows as status 127, as in a
-// shell.
+// Forks a child with its three standard streams on pipes, then feeds it the input and gathers both
+// outputs side by side until each is closed. The input may have any length, and a command that
+// stops reading it early is no error. A command that cannot be started shows as status 127, as in
+// a shell.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -107,35 +147,43 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // Set up after the fork, so that the command itself starts with the usual action.
+  const IgnoreSigpipe ignoreSigpipe;
+  // A blocking write would wait until all of the input fits, even when poll reports only some room.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  std::size_t sent = 0;
   CommandResult result;
-  // Both outputs are polled together: reading one to its end first could hang once the child
-  // filled the other pipe and blocked.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // All three streams are polled together: finishing one of them first could hang once the child
+  // blocked on another, be it a full output pipe or an input still to come.
+  struct pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
+      const bool more = i == 0 ? WriteSome(fds[i].fd, input, sent)
+                               : ReadSome(fds[i].fd, i == 1 ? result.out : result.err);
+      if (more) continue;
+      // For the input, closing is what tells the child that it has come to the end.
+      close(fds[i].fd);
+      // poll ignores a negative descriptor, so the finished stream drops out while the others go
+      // on.
+      fds[i].fd = -1;
+      --open;
     }
   }
+  // Only a failed poll leaves streams open here. The child must not wait on them, or waitpid would
+  // not return.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // Death by a signal is reported the shell's way: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
